The tests of the intro and outro marks mostly follow a film that has both. Nothing covers a film with an intro alone. A film with an outro alone is followed only until its next episode starts. Nothing covers an intro marked further on than the outro, or checks that an unmarked film skips nothing.

Please cover these cases in the next-episode tests: an intro alone, an outro alone through to the end of the last episode, an intro marked past the outro, and a film with no marks. A program that needs both marks, or keeps two that contradict each other, should fail here. The checks already made must stay.

The present marking case reaches its outro step with an `introEnd` already on disk. It waits for `PlayedTo(First(), 4.0)`, takes the menu's 片尾从此开始 and expects the next episode's note at once. Everything it learns about the outro is therefore learned with an intro already marked. If the program acted on marks only when both were set, that case would still pass.

The resource site case does mark an outro by itself, but it asks a different question, namely whether a film moved to another line keeps its next episode. It waits for `outroStart` on disk and for `PlayedTo(live2, 0)`, and then checks the top record. It does not look at whether an intro was stored too, and it does not watch the last episode pass its own outro.

The two marks are independent by design. `FilmMark` holds two optionals, and `FilmMarks` documents one rule that ties them together: an intro's end lies before the outro's start, so setting one mark drops the other when they would cross. That gives three cases worth pinning: the intro alone, the outro alone, and the crossing. The first test, where nothing is marked, is the natural place for the fourth.

For the intro alone, I play the first episode to 2.5 seconds and mark there. Marking an intro must not move on to the next episode, so I expect no offer right after it. I also expect no `outroStart` on disk. The next offer should then come only when the film has ended, so I wait for it and require `ended` to be true. That separates the end of the film from an outro that was somehow assumed.

The second episode should then start past the intro and show 已跳过片头. I use the tolerance that suits a start by seeking: the position must be at least `introEnd - 1.5`. With an intro stored as 2.5 seconds, the bound is 1.0. The note is the stronger check, because an episode played from its beginning would also reach 1.0 in time.

For the outro alone, I mark at 3.0 seconds or a little later and expect the offer at once. After the five-second note the second episode plays. It has no intro to skip and no episode after it, so two things must not happen while it plays: the skipped-intro note, and another offer when it passes the outro. A check at the end alone would miss a note that came and went, so I collect both in flags inside the wait condition and test them afterwards.

Take an outro stored as 3.0. In the marking case as it stands, an intro of about 2.5 is always there beside it, so a program that ignores a lone 3.0 goes unnoticed. In the new outro case the disk holds 3.0 and no intro, and that program fails at the first `Offer()` check. A program that treats a missing intro as zero and announces a skip fails on the `skipped` flag.

The crossing needs an outro first and an intro later in the same play. I mark the outro at 1.5 seconds, which starts the offer, and then call `CancelOffer()` so that its five seconds do not race with the rest of the test. Waiting for playback to go on would assume that the film keeps running after an outro, which I would have to check. `SeekTo` avoids that assumption, because it is the watch's own way to move the film.

With the outro stored as 1.5, I seek to 3.0 and wait until the position is at least 2.5. The intro marked there is kept to the tenth of a second at or before it, so it stays clearly above 1.5. Disk must then hold that intro and no `outroStart`. The episode is six seconds long, so the seek stays well short of its end. I leave open what the program plays after that, because the documented rule speaks of the marks and not of an offer that was already cancelled.

I considered the opposite crossing as well, an outro marked before the intro's end. It needs a seek back into the intro while that mark is in force, and I am not sure from the declarations alone whether the program would push the film forward again. The direction I chose exercises the same rule without that doubt, so I keep to it.

All three cases play the first episode to some position and then take a menu choice, so two fixture helpers are worthwhile. `PlayFirstTo` double-clicks the row and waits on `PlayedTo`. `PickMenuChoice` finds the action through `MenuChoice`, requires it to exist and to be visible, and triggers it. Both assert inside a void function, which returns only from the helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE` and stop when a step fails.

The two existing places that take the outro choice can use the same helper. The resource site case already asserts that the action exists and is visible before it triggers it, so its checks are unchanged. The marking case asserts only that the action exists, so it gains the visibility check. That is safe, because the choice is offered there in the same situation, with a listed film playing. The intro step of the marking case stays as it is.

In the first test I add the unmarked film's side once the second episode has started to play: no marks on disk and no skipped-intro note. `MarksOnDisk` answers an empty `FilmMark` when there is no file, so the check does not depend on whether the program writes an empty one. This gives the marked cases something to be compared with.

The remaining risk is time, since these cases play real films of a few seconds and sit through the note. I keep the waits as conditions with generous limits rather than fixed sleeps, so they last only as long as playback needs. The comment at the top of the file describes what the tests show, so it should also say that either mark works alone and that a crossing intro removes the outro.

@@ -3,7 +3,8 @@
 // five seconds, then it plays as a double-click on its row would. Esc or a
 // click on the player during the note cancels it. The intro and outro marked
 // on one episode take every later episode of the film past its intro, and on
-// to the next episode at its outro.
+// to the next episode at its outro. Either mark works without the other, and
+// an intro marked further on than the outro takes the outro's mark away.
 
 #include <QAction>
 #include <QLabel>
@@ -113,6 +114,19 @@
                watch->State()->position >= seconds;
     }
 
+    // Plays the first episode from the list until it has played to `seconds`.
+    void PlayFirstTo(LibraryWindow* w, double seconds) {
+        DoubleClickRow(AddressList(w), 1);
+        ASSERT_TRUE(WaitFor([&] { return PlayedTo(First(), seconds); }, 40000));
+    }
+    // Takes the player menu's choice of that name, which must be on offer.
+    void PickMenuChoice(const QString& name) {
+        QAction* choice = MenuChoice(name);
+        ASSERT_TRUE(choice);
+        ASSERT_TRUE(choice->isVisible());
+        choice->trigger();
+    }
+
     std::vector<std::string> episodes_;  // UTF-8, in the page's order
 };
 
@@ -132,6 +146,9 @@
     PlayWatch* watch = Player()->playWatch();
     EXPECT_TRUE(WaitFor([&] { return watch->Link() == Gbk(Second()) && watch->State() && watch->State()->played; },
                         30000));
+    // Nothing was marked on the film, so nothing of the second is skipped.
+    EXPECT_TRUE(MarksOnDisk(w).Empty());
+    EXPECT_FALSE(NoteShows(Ui("已跳过片头")));
     // The second is the last: its end offers nothing.
     EXPECT_TRUE(WaitFor([&] { return watch->State() && watch->State()->ended; }, 30000));
     EXPECT_EQ(Offer(), nullptr);
@@ -181,9 +198,7 @@
     EXPECT_GE(introEnd, 2.4);
 
     ASSERT_TRUE(WaitFor([&] { return PlayedTo(First(), 4.0); }, 20000));
-    QAction* outro = MenuChoice(QStringLiteral("片尾从此开始"));
-    ASSERT_TRUE(outro);
-    outro->trigger();
+    ASSERT_NO_FATAL_FAILURE(PickMenuChoice(QStringLiteral("片尾从此开始")));
     // At once, before the film's end: the next episode's note.
     ASSERT_TRUE(watch->State());
     EXPECT_FALSE(watch->State()->ended);
@@ -216,6 +231,74 @@
     ASSERT_TRUE(clear);
     clear->trigger();
     EXPECT_TRUE(WaitFor([&] { return MarksOnDisk(w).Empty(); }));
+}
+
+// Only the intro marked: the first episode still plays to its own end, and
+// the next one starts past the intro.
+TEST_F(NextEpisodeTest, AnIntroAloneIsSkippedAndTheFilmsEndStillMovesOn) {
+    LibraryWindow* w = OpenShortSeries();
+    ASSERT_NO_FATAL_FAILURE(PlayFirstTo(w, 2.5));
+    ASSERT_NO_FATAL_FAILURE(PickMenuChoice(QStringLiteral("片头到此结束")));
+    EXPECT_EQ(Offer(), nullptr);
+    ASSERT_TRUE(WaitFor([&] { return MarksOnDisk(w).introEnd.has_value(); }));
+    const FilmMark marks = MarksOnDisk(w);
+    EXPECT_FALSE(marks.outroStart.has_value());
+
+    // No outro: the next episode is offered at the end, not before.
+    PlayWatch* watch = Player()->playWatch();
+    ASSERT_TRUE(WaitFor([&] { return Offer() != nullptr; }, 20000));
+    ASSERT_TRUE(watch->State());
+    EXPECT_TRUE(watch->State()->ended);
+
+    ASSERT_TRUE(WaitFor([&] { return CoreLinks().size() == 2; }, 20000));
+    EXPECT_EQ(CoreLinks().back(), Second());
+    ASSERT_TRUE(WaitFor([&] { return NoteShows(Ui("已跳过片头")); }, 30000));
+    ASSERT_TRUE(watch->State());
+    EXPECT_GE(watch->State()->position, *marks.introEnd - 1.5);
+}
+
+// Only the outro marked: the next episode has no intro to skip, and as the
+// last one it plays through its outro to its end with nothing offered.
+TEST_F(NextEpisodeTest, AnOutroAloneMovesOnAndTheLastEpisodePlaysToItsEnd) {
+    LibraryWindow* w = OpenShortSeries();
+    ASSERT_NO_FATAL_FAILURE(PlayFirstTo(w, 3.0));
+    ASSERT_NO_FATAL_FAILURE(PickMenuChoice(QStringLiteral("片尾从此开始")));
+    EXPECT_NE(Offer(), nullptr);
+    ASSERT_TRUE(WaitFor([&] { return MarksOnDisk(w).outroStart.has_value(); }));
+    const FilmMark marks = MarksOnDisk(w);
+    EXPECT_FALSE(marks.introEnd.has_value());
+
+    ASSERT_TRUE(WaitFor([&] { return CoreLinks().size() == 2; }, 20000));
+    EXPECT_EQ(CoreLinks().back(), Second());
+    bool skipped = false, offered = false;  // at any time while it plays
+    EXPECT_TRUE(WaitFor([&] {
+        skipped = skipped || NoteShows(Ui("已跳过片头"));
+        offered = offered || Offer() != nullptr;
+        return PlayedTo(Second(), *marks.outroStart) && Player()->playWatch()->State()->ended;
+    }, 40000));
+    EXPECT_FALSE(skipped);
+    EXPECT_FALSE(offered);
+    EXPECT_EQ(CoreLinks().size(), 2u);
+}
+
+// An intro cannot end after the outro starts: marked there (in a film of
+// 6 s), it stays and the outro's mark goes.
+TEST_F(NextEpisodeTest, AnIntroMarkedPastTheOutroTakesTheOutroAway) {
+    LibraryWindow* w = OpenShortSeries();
+    ASSERT_NO_FATAL_FAILURE(PlayFirstTo(w, 1.5));
+    ASSERT_NO_FATAL_FAILURE(PickMenuChoice(QStringLiteral("片尾从此开始")));
+    // The first episode is to stay: its next one is not waited for.
+    Player()->CancelOffer();
+    ASSERT_TRUE(WaitFor([&] { return MarksOnDisk(w).outroStart.has_value(); }));
+    const double outroStart = *MarksOnDisk(w).outroStart;
+
+    Player()->playWatch()->SeekTo(outroStart + 1.5);
+    ASSERT_TRUE(WaitFor([&] { return PlayedTo(First(), outroStart + 1.0); }));
+    ASSERT_NO_FATAL_FAILURE(PickMenuChoice(QStringLiteral("片头到此结束")));
+    ASSERT_TRUE(WaitFor([&] { return MarksOnDisk(w).introEnd.has_value(); }));
+    const FilmMark marks = MarksOnDisk(w);
+    EXPECT_GT(*marks.introEnd, outroStart);
+    EXPECT_FALSE(marks.outroStart.has_value());
 }
 
 // A resource site's film of two lines of two episodes, the first line dead:
@@ -252,10 +335,7 @@
     ASSERT_TRUE(WaitFor([&] { return PlayedTo(live1, 1.0); }, 60000));
     EXPECT_EQ(TopRecordAddress(), live1);
 
-    QAction* outro = MenuChoice(QStringLiteral("片尾从此开始"));
-    ASSERT_TRUE(outro);
-    ASSERT_TRUE(outro->isVisible());
-    outro->trigger();
+    ASSERT_NO_FATAL_FAILURE(PickMenuChoice(QStringLiteral("片尾从此开始")));
     EXPECT_TRUE(WaitFor([&] { return NoteShows(Ui("5 秒后播放下一集：") + U(live2)); }));
     ASSERT_TRUE(WaitFor([&] { return MarksOnDisk(w).outroStart.has_value(); }));
     ASSERT_TRUE(WaitFor([&] { return PlayedTo(live2, 0); }, 60000));
